The settings that every styled button shares (no autofilled background, no keyboard focus, the hand cursor) are spelled out separately in Restyle and in StyleTextButton, so the two copies can drift apart. Keep them in one place, with no change in how any button behaves.

Restyle calls setAutoFillBackground(false), setFocusPolicy(Qt::NoFocus) and setCursor(Qt::PointingHandCursor) just before it returns the new ButtonPainter. StyleTextButton makes the same three calls right after its null check, before it loads its background pictures. If someone changes the cursor or the focus policy in one copy only, a text button could end up different depending on whether it reaches Restyle.

The tempting simplification is to delete the three calls from StyleTextButton, because Restyle makes them anyway. That would change behaviour. The comment above the function says that a missing background returns false without replacing an earlier painter, so in that case Restyle is not reached and the early calls are the ones that count. Calling Restyle earlier is no better, since it would replace the earlier painter before the pictures are known to load. I therefore move the three calls into a small helper, ApplySharedTraits, and call it from both places. A short comment in StyleTextButton explains why the call comes first, so that nobody removes it as redundant.

Take a button with Qt::StrongFocus and an arrow cursor whose normal background picture is missing. Today StyleTextButton leaves it with Qt::NoFocus and the pointing hand and returns false, and the settings form then sets the text itself. With the helper the result is the same. With both backgrounds present, the traits are set once up front and once more in Restyle, as they are now; repeating these setters with the same values is harmless.

The comment on Restyle currently describes the traits as well as the replacement of an earlier look, so I split it between the two functions. The signatures of the Style functions stay as they are, so callers are unaffected. A test worth having would check focusPolicy, cursor shape and autoFillBackground after StyleTextButton, both when it returns true and when it returns false.

@@ -222,8 +222,14 @@
     bool hovered_;
 };
 
-// Common to every look: no own background or frame, no focus, the hand cursor. Replaces an
-// earlier look.
+// Common to every look: no own background or frame, no focus, the hand cursor.
+void ApplySharedTraits(QAbstractButton* button) {
+    button->setAutoFillBackground(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// Gives the button the shared traits and a fresh painter, which replaces an earlier look.
 ButtonPainter* Restyle(QAbstractButton* button, Look look) {
     // Only a direct child with the look's object name is replaced, so one painter stays attached
     // and the button is never painted twice.
@@ -232,9 +238,7 @@
         button->removeEventFilter(old);
         delete old;
     }
-    button->setAutoFillBackground(false);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
+    ApplySharedTraits(button);
     return new ButtonPainter(button, look);
 }
 
@@ -295,9 +299,9 @@
 // without replacing an earlier painter.
 bool StyleTextButton(QAbstractButton* button, const QString& iconPicture, const QString& text) {
     if (button == nullptr) return false;
-    button->setAutoFillBackground(false);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
+    // Applied before the pictures are loaded, so a button whose background is missing gets the
+    // shared traits too, although it never reaches Restyle.
+    ApplySharedTraits(button);
     QPixmap normal = LoadPicture(QStringLiteral("SysBtn/Button_normal.png"));
     QPixmap hover = LoadPicture(QStringLiteral("SysBtn/Button_hover.png"));
     // Drawn at the button's device pixel ratio from the icon's SVG where there is one.
